The soldier death sound test looks for the grunt only at the very end of the list of started sounds. If another sound starts after it, the test fails wrongly with sounds on and misses a forbidden grunt with sounds off. The test should give the right verdict whatever else starts alongside the death.

The test decides whether the soldier grunted from two facts: the list returned by `LastStarted(1000)` is longer than before the death, and its last entry is "death_grunt". The audio system records every sound that is started and heard, not just those of the soldier, so the last entry is simply whichever sound started most recently. The position of the grunt says nothing about whether it played, yet the check depends on it.

Suppose the frame after `Die()` records "death_grunt" and then some other clip. The list grows by two and `played.back()` is the other clip, so `grunt` is false. With `Sound` at 1 the test fails although the soldier grunted; with `Sound` at 0 it passes although the soldier grunted, which is the worse outcome, because that is the fault this case exists to catch. With the new lines, both names fall in the examined window and the search finds the grunt in either case. If only the other clip starts, the search finds no grunt, which is correct for `Sound` 0 and a real failure for `Sound` 1.

Searching the whole list would not work: the loop runs `Sound` 1 first, so that soldier's grunt is still on record when the silent case runs. The search has to cover only what started since the death. The list's size is a poor marker for that, because it stops growing once 1000 entries are returned. `StartedCount()` counts every recorded start without that limit, so the difference across the death is exactly the number of entries to ask `LastStarted` for. When nothing starts, the difference is 0, the list is empty and the search finds no grunt.

I keep the question as whether a grunt played, not how many times, since the test's name promises only that. Because the verdict now rests on several entries, the failure message should print them along with the `Sound` value. The search needs `<algorithm>`, and the counter types need their own standard headers.

@@ -3,6 +3,10 @@
 // a blast, the removal three seconds later and the weapon left on the ground.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "anim/Animator.hpp"
 #include "audio/AudioSystem.hpp"
@@ -122,12 +126,15 @@
     progress::Write(progress::Sound, sound);
     Enemy_Controller& s = Soldier(0, 0, {0, 0, 10});
     Frames(1);
-    const auto before = audio->LastStarted(1000).size();
+    const std::uint64_t before = audio->StartedCount();
     s.Die();
     Frames(1);
-    const auto played = audio->LastStarted(1000);
-    const bool grunt = played.size() > before && played.back() == "death_grunt";
-    EXPECT_EQ(grunt, sound == 1) << "Sound " << sound;
+    // Only the sounds started since the death count, and the grunt may stand anywhere among
+    // them: the record holds every sound heard, not just the soldier's.
+    const auto started = static_cast<std::size_t>(audio->StartedCount() - before);
+    const auto played = audio->LastStarted(started);
+    const bool grunt = std::find(played.begin(), played.end(), "death_grunt") != played.end();
+    EXPECT_EQ(grunt, sound == 1) << "Sound " << sound << ", started " << ::testing::PrintToString(played);
   }
 }
 
